The selection screen tests leave several edge inputs untried. No run gives a single device bit, a ready query that answers zero, a bar with no width or with its left edge below zero, the cursor at either end of a list column, or the erase timer at the step where the picture's alpha reaches zero. A mistake at one of those points could pass unnoticed. Please cover them, along with picture alphas above 0x80, with exact expected values. The existing checks must stay as strict as they are, and the routines themselves must not change.

The tests of this screen mostly use inputs from the middle of each routine's range. That shows the routines work, but it says little about the points where an off-by-one, a wrong width or a swapped index would first show. I want inputs at those points, with expected values that follow from the rules the existing checks already state. Only test inputs and expectations change, so no routine behaves differently afterwards.

The status bytes come first. The first pattern of the existing test sets bits 0, 2 and 12 among the low thirteen, and bits set together cannot tell their bytes apart. If bytes 0 and 12 were exchanged, that pattern would give the same thirteen bytes. A run with one bit set has no such ambiguity: bit 0 alone must give a 1 in byte 0 and zeros in the other twelve.

I let that loop run over all 32 bits instead of stopping at 13. For bits 13 to 31 the expression `i == bit ? 1 : 0` is zero for every byte, so one loop also checks that each higher bit is ignored by itself. Bit 31 goes through `sx`, because a word result with its top bit set is sign-extended in the register. The byte after the thirteen keeps its 0xEE fill, which catches a store past the end.

I considered adding more mixed patterns to the existing table instead. A few well-chosen masks would separate the bits too, but a failure would then need decoding by hand. With one bit per run, the trace names the bit and the failed check names the byte. The charge is already compared in the existing test, so I do not repeat it here.

The ready query runs with one scripted result today, 0xFFFFFFFF80000001. That value is good at showing truncation or a lost sign, but it is nonzero, so the plain negative answer is never asked for. With 0 scripted, `v0` must come back as 0, and with 1 it must come back as 1. The old value stays as the last of the three, and its comment now says which value it describes. The call list, the kept registers and the charge of 4 + 3 are checked for each value.

The picture sprite runs with alphas 0x47, 0x80 and 0. The expected doubleword is `(u64{alpha} << 32) | 0x64`, so 0x80 gives 0x0000008000000064. Nothing in that list is above 0x80, although the drawing does ask for 0x90 when its timer is -2. I add 0x90 for that reason, and 0xFF as the top of a byte, which must give 0x000000FF00000064. A clamp at 0x80 inside the sprite routine would fail both. The loop already calls `SetUp` for each alpha, so the packet starts from its fill every time.

The bar needs a test of its own. The existing one fills the template with distinct bytes to prove the copy, which makes the arithmetic harder to read. `SetUp` zeroes the template, so in a new test each coordinate is just the offset times 16, kept to 16 bits. I can then write the left, top and right values as literals next to their inputs instead of computing them the way the routine might.

Three bars cover the edges. An x of -40 with width 0 puts both edges at 0xFD80, since -640 modulo 0x10000 is 0xFD80, and a y of -1 gives 0xFFF0. An x of -1 with width 2 has its left edge at 0xFFF0 and its right edge at 0x0010, so the bar crosses zero. An x of 0x1000 becomes exactly 0x10000 and is stored as 0, while a width of 0xFFF puts the right edge at 0xFFF0. All four vertices are checked, because the left and right values each appear twice. The charge is expected to be the same for all three, as the routine should have no special path for an empty bar.

For the list, I add rows to the existing table, because its loop already derives positions, colours and the expected calls from the cursor. Cursors 0, 5, 6 and 11 are the first and last entries of the two columns. The step from 5 to 6 matters most: x goes from 100 to 350 and the row returns to the top, so a bar that used the wrong column would show there.

The highlighted statuses in those rows are deliberately 1 or 2. The table expects colour 9 for a highlighted status of 2 and 11 for the other statuses it has tried. I do not want to assert a highlighted colour for a status that nothing has established yet. I leave cursors outside the list alone for the same reason, since what the drawing does with them still has to be checked.

The erase timer lowers the alpha by 8 per step from 0x80. The row for timer 15 expects 8, so timer 16 gives 0x80 - 128, exactly 0, and timer 17 would give -8 and must be held at 0. Together these rows pin the limit from both sides. Timer 0 gives the full 0x80, the start of the erase. The rows for timers 15 and -2 both charge 71 to the drawing itself, and I expect 71 for the new rows too, because they differ only in the timer.

What these cases pin down is mostly arithmetic at a limit, so each failure should point straight at one input. The new rows and loops use the same checked run as their neighbours, so each is also held to agreement between the three modes. Nothing that is checked today becomes looser: the old inputs remain with their old expectations.

@@ -70,6 +70,22 @@
     for (u32 k = 0; k < 6; ++k) wr16(kScreen + 2 * k, static_cast<u16>(f[k]));
   }
 };
+
+// One bit at a time: the patterns of the next test set bits 3 to 11 only
+// together, so two of their bytes exchanged would show only here.
+TEST_F(Screen, EachDeviceBitSetsOnlyItsOwnStatusByte) {
+  for (u32 bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::memset(ram(kDest), 0xEE, 16);
+    harness::script(kDeviceBits, {.v0 = sx(1u << bit), .f0 = 0, .writes = {}});
+    const harness::Setup s{.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a0].lo = kDest; }),
+                           .writes = {{kDest, 13}}};
+    const harness::Outcome o = harness::checked_run(kBits, s);
+    // From bit 13 on no byte is set.
+    for (u32 i = 0; i < 13; ++i) EXPECT_EQ(ram(kDest)[i], i == bit ? 1 : 0) << i;
+    EXPECT_EQ(ram(kDest)[13], 0xEE);
+  }
+}
 
 TEST_F(Screen, TheThirteenStatusBitsBecomeBytes) {
   const struct {
@@ -102,18 +118,22 @@
 }
 
 TEST_F(Screen, TheReadyQueryPassesItsResultOn) {
-  // The value has its upper half set and its low half negative, so cutting it to 32 bits, widening
-  // it without sign or reducing it to 0 or 1 would show in v0.
-  harness::script(kDeviceReady, {.v0 = 0xFFFFFFFF80000001ull, .f0 = 0, .writes = {}});
-  const harness::Outcome o = harness::checked_run(kReady, {.init = from_marked(kSp, kGp)});
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0xFFFFFFFF80000001ull);
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kDeviceReady}));
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, gp, sp, ra}));
-  EXPECT_EQ(o.cycles, 4 + 3);
+  // The last value has its upper half set and its low half negative, so cutting it to 32 bits,
+  // widening it without sign or reducing it to 0 or 1 would show in v0.
+  for (const u64 ready : {0ull, 1ull, 0xFFFFFFFF80000001ull}) {
+    SCOPED_TRACE(ready);
+    harness::script(kDeviceReady, {.v0 = ready, .f0 = 0, .writes = {}});
+    const harness::Outcome o = harness::checked_run(kReady, {.init = from_marked(kSp, kGp)});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, ready);
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{kDeviceReady}));
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, gp, sp, ra}));
+    EXPECT_EQ(o.cycles, 4 + 3);
+  }
 }
 
 TEST_F(Screen, ThePictureSpriteIs22DoublewordsThenTheJumpToThePacketEnd) {
-  for (const u32 alpha : {0x47u, 0x80u, 0u}) {
+  // Above 0x80 too: the drawing asks for 0x90 when its timer is -2.
+  for (const u32 alpha : {0x47u, 0x80u, 0u, 0x90u, 0xFFu}) {
     SCOPED_TRACE(alpha);
     // Restores the 0xEE fill. The second doubleword keeps bits of what was in memory, so leftovers
     // of the previous alpha's packet must not be there.
@@ -186,6 +206,37 @@
   EXPECT_EQ(o.cycles, 10 + 2 * 12 + 28 + 3);
 }
 
+TEST_F(Screen, TheBarWrapsAtZeroAndMayHaveNoWidth) {
+  // The template is all zeros here, so each coordinate is its offset times 16, kept to 16 bits.
+  const struct {
+    u32 x, y, width;
+    u16 left, top, right;
+  } cases[] = {
+      // Left of the origin and above it, with no width: both edges at -40.
+      {0xFFFFFFD8u, 0xFFFFFFFFu, 0, 0xFD80, 0xFFF0, 0xFD80},
+      // The left edge below 0, the right one above it.
+      {0xFFFFFFFFu, 0, 2, 0xFFF0, 0, 0x0010},
+      // 0x1000 units are exactly 0x10000, which is stored as 0.
+      {0x1000, 0x1001, 0xFFF, 0, 0x0010, 0xFFF0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << static_cast<i32>(k.x) << " width " << k.width);
+    const harness::Setup s{.init = from_marked(kSp, kGp, [&k](EeContext& c) {
+      c.gpr[a0].lo = sx(k.x);
+      c.gpr[a1].lo = sx(k.y);
+      c.gpr[a2].lo = sx(k.width);
+      c.gpr[a3].lo = 0xFF0;
+    })};
+    const harness::Outcome o = harness::checked_run(kBar, s);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kSprite}));
+    const u32 copy = kSp - 0x60;
+    for (const u32 x : {0x08u, 0x28u}) EXPECT_EQ(rd16(copy + x), k.left) << x;
+    for (const u32 x : {0x18u, 0x38u}) EXPECT_EQ(rd16(copy + x), k.right) << x;
+    for (const u32 y : {0x0Au, 0x1Au, 0x2Au, 0x3Au}) EXPECT_EQ(rd16(copy + y), k.top) << y;
+    EXPECT_EQ(o.cycles, 10 + 2 * 12 + 28 + 3);
+  }
+}
+
 // The list with entry `cursor` highlighted: the title, twelve entries (each
 // its label and its text, a bar behind the cursor's), the exit item, the
 // frame, the help texts unless a picture is shown.
@@ -202,6 +253,11 @@
       {2, 4, {0, 1, 2, 0, 1, 2, 0, 2, 1, 0, 1, 2}, 11},
       {6, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
       {-32767, 3, {-1, 2, -128, -2, 0, -1, 1, 2, -2, 0, -128, 1}, 11},  // signed bytes, a state with its top bit
+      // The first and last entry of each column.
+      {2, 0, {2, 1, 0, 1, 2, 1, 1, 0, 2, 1, 0, 1}, 9},
+      {2, 5, {2, 1, 0, 1, 2, 1, 1, 0, 2, 1, 0, 1}, 11},
+      {2, 6, {2, 1, 0, 1, 2, 1, 1, 0, 2, 1, 0, 1}, 11},
+      {2, 11, {0, 1, 2, 0, 1, 2, 0, 2, 1, 0, 1, 2}, 9},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "state " << k.state << " cursor " << k.cursor);
@@ -325,6 +381,11 @@
       {7, 0x20, 2, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 0, 71},
       // State 7, timer 15: 0x80 - 120.
       {7, 15, 0, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 8, 71},
+      // Timer 16 gives exactly 0, and 17 is the first that the clamp holds there.
+      {7, 16, 0, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 0, 71},
+      {7, 17, 0, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 0, 71},
+      // Timer 0: nothing is taken off yet.
+      {7, 0, 0, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 0x80, 71},
       // A timer below 0 raises the alpha: 0x80 + 16.
       {7, -2, 0, 0, true, {kWorkArea, kDim, kPacketSpace, kPacketEnd, kLayer, kScroll}, 0x90, 71},
       // A picture in another state: full alpha.
